Several shipped arenas favour one side. In pillars.arn and checkers.arn the blocks sit off centre. In rooms.arn the upper rooms are a row shorter than the lower ones, and the gaps in the long wall do not match left to right. In fortress.arn the hedges at the sides stop short of the lower corners. The walls of zigzag.arn lean one way. A player's starting corner should not decide the match, so these five levels should read the same mirrored left to right and top to bottom, keeping their character. Zigzag may gain a fourth staircase wall, and rooms may get a thicker long wall with wider gaps where the walls meet.

The comment on mirror4 states the rule for these arenas: the same pattern in all four quarters, so that no corner is better than another. The builders of these five levels break that rule: four place walls with loops that run from the left or top edge and stop wherever the bound happens to cut them off, and rooms sets its long wall and the gaps in it at fixed positions that do not mirror. Nothing checks that the last step lands as far from the right or bottom edge as the first one did from its own edge.

The clearest case is the hedge ring in fortress. The side hedges use gy = 12 + j * 4 for j from 0 to 7 and skip every j with j % 3 == 1. That skips j = 7, so the last piece is j = 6, on rows 36 to 38. Near the top, the first piece covers rows 12 to 14. The mirror image of those rows in a grid of 56 rows is 41 to 43, and nothing stands there. Cell (14, 12) is softB today while cell (14, 43) is free, so the two lower corners have less cover than the two upper ones.

The top and bottom hedges have a smaller version of the same fault. Their pieces start at column 16 and the last one ends at column 62, whereas the mirror image of column 16 is column 63. If I lay out only the pieces from the corner to the middle, i below 6 and j below 4, and pass each one to mirror4, both faults disappear. Cell (14, 43) then becomes softB together with (14, 12), (65, 12) and (65, 43). The spacing of the pieces within a quarter stays as it is.

In pillars, the first row of blocks covers rows 7 to 9 and the last one rows 43 to 45. That leaves 6 free rows above the pillars and 9 below them inside the border. The columns are off by one: 7 free columns on the left and 8 on the right. No choice of starting column repairs this with seven pillars of three cells at a pitch of 10, because the pattern is 63 columns wide and the arena is 80.

The way out is to let the pillars on the middle lines be four cells thick. mirror4 already gives this without special code: a box of 3 cells at x = 38 and its image at x = 39 together cover columns 38 to 41. With x at 8, 18, 28 and 38 and y at 6, 16 and 26, the arena keeps seven columns and five rows of pillars, and the free strip is 7 columns wide on both sides and 5 rows high at both ends. The alternation of hardA and hardB carries over, since the column and row indices now count up to the middle and back down. Because this merging is easy to mistake for an accident, I want the comment on mirror4 to mention it.

In rooms the two short walls, at columns 26 and 53, are already mirror images of each other. The long wall is not: it occupies the single row 27, which leaves 26 rows above it and 27 below. The middle door covers columns 38 to 42, and the gaps start at columns 20, 46 and 72, where the image of the first gap would start at 57. A wall one cell thick cannot lie on the middle of an even height, so the long wall has to take rows 27 and 28, which gives 26 rows on each side.

That thickness has a consequence where the walls meet. The opening in each short wall covers rows 25 to 30 today. With the long wall on row 27, only rows 25 and 26 are usable above it and rows 28 to 30 below it. If I thickened the wall and kept the opening, both halves would be left with two rows. separateSpawnRooms works with 3 x 3 squares, which is probably the size of a tank, so two rows would be too tight for one. I therefore extend the opening to rows 23 to 32, which leaves four free rows on each side of the long wall.

The doors and gaps in the long wall follow from the mirroring. The outer doors at columns 10 and 65 already match, and the middle door grows to columns 37 to 42. The gap at column 20 gets its image at 57 and replaces the one at 72, while the gap at column 46 gets a partner at 31. The middle rooms therefore have two gaps between them, and each outer pair has one. The doors in this wall become two blocks deep, which is the price of the thicker wall and seems acceptable to me.

Zigzag needs more thought, because a single staircase band cannot be its own image from top to bottom. The three bands start at rows 10, 25 and 40, and the middle one steps from row 25 to row 29, whose image is 30 to 26. The breakable risers also always hang on the right end of a segment. I considered settling for a half turn, which would make opposite corners equal, but neighbouring corners would still differ. Flattening the middle band would give up the idea of the level.

So I use two bands in the upper half, starting at rows 8 and 20, and mirror them, which makes four. Four segments are laid out from the left; the fourth reaches over the middle and merges with its image into columns 36 to 43. The outer bands stay hardA and the inner ones hardB. Seven rows remain between an outer and an inner band, from row 13 to row 19, and six between the two inner bands, so the landings are narrower than today but still roomy. The openings of three columns between segments, such as columns 13 to 15, remain.

In checkers the blocks start at column 5 and the last one ends at column 72, which leaves 4 free columns on the left and 6 on the right, and the rows have the same imbalance. If the loops stop at the middle and mirror4 does the rest, the last block in the quarter covers columns 35 and 36 and rows 23 and 24. The space left in the middle is then exactly the 6 x 6 square of hardA at (37, 25), so that box can stay as it is. Today it overwrites the block at (41, 29).

While working through that loop I notice that softB is never chosen there. For every block that passes the parity test, (x + y) / 6 is odd, so it is never divisible by 4. This holds before and after the change. It has nothing to do with which side is favoured, so I keep the expression as it stands and treat it as a separate question.

The alternative for all five levels would be one final pass that copies the upper left quarter over the other three. It would be shorter, but it would hide the problem of the middle lines: the one-row wall in rooms would silently double and the openings beside it would shrink to two rows. Choosing the geometry in each builder keeps those decisions readable, and mirror4 exists for this purpose. The level names, their order and the signature of standardLevels stay as they are, so the generator that loops over the levels needs no change. The contents of the five files do change, and whether copies of them are stored anywhere has to be checked, since those would need to be generated again.

A test should go over every cell of these five levels and compare at(x, y) with at(79 - x, y) and at(x, 55 - y). That catches any wall that sits one cell off its mirror image, and it fails today for each of the five. It should also keep asserting hasClosedBorder, hasOnlyLevelCodes and at least eight from separateSpawnRooms, because the header promises the closed border and the eight spawn points, and a level file may hold only those codes. For rooms I would add a check that cells (26, 23) to (26, 32) are free, so that the opening cannot shrink unnoticed.

@@ -29,6 +29,8 @@
 void vline(LevelGrid& g, int x, int y0, int y1, int code) { box(g, x, y0, 1, y1 - y0 + 1, code); }
 
 // The same pattern in all four quarters, so no corner of the arena is better than another.
+// A box that crosses a middle line merges with its own image: three cells from x = 38 come out
+// as the four cells 38..41.
 void mirror4(LevelGrid& g, int x, int y, int w, int h, int code) {
     box(g, x, y, w, h, code);
     box(g, W - x - w, y, w, h, code);
@@ -44,27 +46,31 @@
 
 LevelGrid pillars() {
     LevelGrid g;
-    for (int x = 8; x < W - 6; x += 10)
-        for (int y = 7; y < H - 5; y += 9)
-            box(g, x, y, 3, 3, ((x / 10 + y / 9) % 2) ? hardA : hardB);
+    // One quarter of the pattern, mirrored. The arena has an even number of columns and rows, so
+    // the pillars on the middle lines are four cells thick instead of three.
+    for (int x = 8; x < W / 2; x += 10)
+        for (int y = 6; y < H / 2; y += 10)
+            mirror4(g, x, y, 3, 3, ((x / 10 + y / 10) % 2) ? hardA : hardB);
     return g;
 }
 
 LevelGrid rooms() {
     LevelGrid g;
-    // Two walls across the arena make six rooms; every wall has doors of breakable blocks and
-    // open gaps, so no room is a trap.
-    for (int x : {26, 53}) {
-        vline(g, x, 1, H - 2, hardA);
-        box(g, x, 10, 1, 5, softA);
-        box(g, x, 41, 1, 5, softA);
-        box(g, x, 25, 1, 6, freeCell);
-    }
-    hline(g, 1, W - 2, 27, hardA);
-    for (int x : {10, 38, 65}) box(g, x, 27, 5, 1, softB);
-    for (int x : {20, 46, 72}) box(g, x, 27, 3, 1, freeCell);
-    box(g, 26, 25, 1, 6, freeCell);
-    box(g, 53, 25, 1, 6, freeCell);
+    // Two short walls and a long one make six rooms; every wall has doors of breakable blocks
+    // and open gaps, so no room is a trap. The long wall is two cells thick, one on each side of
+    // the middle line, so the upper and the lower rooms have the same height.
+    const int mid = H / 2 - 1;
+    mirror4(g, 26, 1, 1, mid, hardA);
+    mirror4(g, 26, 10, 1, 5, softA);
+    mirror4(g, 1, mid, W / 2 - 1, 1, hardA);
+    // The doors of the long wall; the second one meets its image in the middle.
+    mirror4(g, 10, mid, 5, 1, softB);
+    mirror4(g, 37, mid, 3, 1, softB);
+    // Its gaps: one between the outer rooms on each side, two between the middle rooms.
+    mirror4(g, 20, mid, 3, 1, freeCell);
+    mirror4(g, 31, mid, 3, 1, freeCell);
+    // Where the walls meet, four free rows stay open above and below the long wall.
+    mirror4(g, 26, mid - 4, 1, 5, freeCell);
     return g;
 }
 
@@ -187,34 +193,31 @@
     box(g, x, y + h / 2 - 2, 1, 4, softA);
     box(g, x + w - 1, y + h / 2 - 2, 1, 4, softA);
     mirror4(g, x, y, 2, 2, hardB);  // corner towers
-    for (int i = 0; i < 12; i++) {
-        // The hedge ring: broken into pieces with gaps.
+    // The hedge ring: broken into pieces with gaps. Each side is laid out from the corner to its
+    // middle and mirrored, so all four corners get the same cover.
+    for (int i = 0; i < 6; i++) {
         int gx = 16 + i * 4;
-        if (i % 3 != 1) {
-            hline(g, gx, gx + 2, 10, softB);
-            hline(g, gx, gx + 2, 45, softB);
-        }
-    }
-    for (int j = 0; j < 8; j++) {
+        if (i % 3 != 1) mirror4(g, gx, 10, 3, 1, softB);
+    }
+    for (int j = 0; j < 4; j++) {
         int gy = 12 + j * 4;
-        if (j % 3 != 1) {
-            vline(g, 14, gy, gy + 2, softB);
-            vline(g, 65, gy, gy + 2, softB);
-        }
+        if (j % 3 != 1) mirror4(g, 14, gy, 1, 3, softB);
     }
     return g;
 }
 
 LevelGrid zigzag() {
     LevelGrid g;
-    // Staircase walls running across the arena, with wide landings between them.
-    for (int band = 0; band < 3; band++) {
-        int y0 = 10 + band * 15;
-        for (int s = 0; s < 7; s++) {
+    // Staircase walls running across the arena, with wide landings between them. A staircase is
+    // never its own image from top to bottom, so there are two in the upper half and two in the
+    // lower; the fourth segment of each crosses the middle and joins the two sides.
+    for (int band = 0; band < 2; band++) {
+        int y0 = 8 + band * 12;
+        for (int s = 0; s < 4; s++) {
             int x0 = 6 + s * 10;
             int y = y0 + ((s % 2) ? 4 : 0);
-            hline(g, x0, x0 + 6, y, band == 1 ? hardB : hardA);
-            if (s % 2 == 0) vline(g, x0 + 6, y, y + 4, softA);
+            mirror4(g, x0, y, 7, 1, band == 1 ? hardB : hardA);
+            if (s % 2 == 0) mirror4(g, x0 + 6, y, 1, 5, softA);
         }
     }
     return g;
@@ -223,10 +226,11 @@
 LevelGrid checkers() {
     LevelGrid g;
     // A loose checkerboard of breakable blocks: a field that opens up as the match goes on.
-    for (int x = 5; x < W - 4; x += 6)
-        for (int y = 5; y < H - 4; y += 6)
+    // One quarter is laid out and mirrored; the solid block fills the space left in the middle.
+    for (int x = 5; x < W / 2; x += 6)
+        for (int y = 5; y < H / 2; y += 6)
             if (((x / 6) + (y / 6)) % 2 == 0)
-                box(g, x, y, 2, 2, ((x + y) / 6) % 4 == 0 ? softB : softA);
+                mirror4(g, x, y, 2, 2, ((x + y) / 6) % 4 == 0 ? softB : softA);
     box(g, 37, 25, 6, 6, hardA);
     return g;
 }
